An adapter can be configured with its own checkDeviceType, but only the CheckDeviceType query obeys it. CreateDevice ignores it, so a display and back-buffer pairing that the adapter refuses can still produce a device, and one that it accepts can fail in a window. CreateDevice should follow the adapter's configured answer, windowed and full screen, so that tests see an adapter that agrees with itself. Adapters without that function should behave as before.

RecordDirect3D::CheckDeviceType calls the adapter's checkDeviceType when one is configured and falls back to DefaultCheckDeviceType otherwise. The windowed branch of CreateDevice calls DefaultCheckDeviceType directly, and its comment says that this happens even when the adapter has its own function. The full-screen branch relies on the mode search and never asks the function either. The query and device creation can therefore contradict each other, which defeats the purpose of configuring an adapter with unusual format support.

The choice between the configured function and the built-in rule belongs in one helper, AnswerDeviceType, modelled on AnswerDeviceFormat, which already lets a configured function decide alone. CheckDeviceType then delegates to it with unchanged results. In CreateDevice I prefer a single test after the windowed and full-screen branches, because by then displayMode holds either the desktop mode or the matched mode, and the back-buffer format has its default filled in. Testing inside each branch would duplicate the call.

Full screen without a configured function needs care. The mode search accepts a mode whose format equals the back-buffer format, even if IsDisplayFormat would refuse that format. Running the built-in rule there would newly reject such a mode, so the test runs only when the device is windowed or checkDeviceType is set. A refusal becomes D3DERR_INVALIDCALL, the code that the windowed format test already gives, whatever error the function itself returns.

Take an X8R8G8B8 desktop and a function that returns D3DERR_NOTAVAILABLE for A8R8G8B8 back buffers. Today CheckDeviceType reports that refusal, yet a windowed CreateDevice with A8R8G8B8 passes the format test, because DisplayVariant maps it to X8R8G8B8. With the change, CreateDevice returns D3DERR_INVALIDCALL. Conversely, if the function accepts an R5G6B5 back buffer on that desktop, the windowed format test fails today and passes afterwards, leaving the remaining checks to decide. In full screen the function can only narrow the result, since a matching mode is still required first.

Tests should pin both windowed directions and a full-screen refusal of a listed mode, and also confirm that the function receives the display format, the back-buffer format and the windowed flag of the request. An adapter without the function should keep accepting A8R8G8B8 and refusing R5G6B5 in a window on an X8R8G8B8 desktop. One consequence is worth checking: any existing test that configures checkDeviceType and then creates a device now has that function consulted during creation. A test that creates only what its function accepts is probably unaffected, but one that refuses a pairing and creates it anyway would see the failure.

@@ -53,6 +53,17 @@
     return IsDisplayFormat(display) && DisplayVariant(backBuffer) == display ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+// The adapter's own function, when set, decides alone, so it can refuse a pair that the built-in
+// rule allows and allow one that it refuses. Only that function sees the device type and the
+// windowed flag.
+HRESULT AnswerDeviceType(const RecordAdapter& a, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
+                         BOOL windowed) {
+    if (a.checkDeviceType) {
+        return a.checkDeviceType(type, display, backBuffer, windowed);
+    }
+    return DefaultCheckDeviceType(display, backBuffer);
+}
+
 // The adapter's own function, when set, decides alone. The adapter format and resource type matter
 // only to that function; the built-in rules look at usage and the checked format.
 HRESULT AnswerDeviceFormat(const RecordAdapter& a, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -223,8 +234,7 @@
             // Only a configured function sees the windowed flag; the built-in rule gives the same
             // answer either way.
             return AnswerOnAdapter(adapter, deviceType, [&](const RecordAdapter& a) {
-                return a.checkDeviceType ? a.checkDeviceType(deviceType, displayFormat, backBufferFormat, windowed)
-                                         : DefaultCheckDeviceType(displayFormat, backBufferFormat);
+                return AnswerDeviceType(a, deviceType, displayFormat, backBufferFormat, windowed);
             });
         },
         [&](RecordedCall& c) {
@@ -373,10 +383,8 @@
                     accepted.BackBufferFormat = a->desktop.Format;
                 }
                 // A window shares the desktop's mode, so it may not ask for a refresh rate or
-                // interval, and its back buffer must run on the desktop format. This uses the
-                // built-in rule even when the adapter has its own checkDeviceType.
-                if (accepted.FullScreen_RefreshRateInHz != 0 || accepted.FullScreen_PresentationInterval != 0 ||
-                    DefaultCheckDeviceType(a->desktop.Format, accepted.BackBufferFormat) != D3D_OK) {
+                // interval. Its back-buffer format is checked against the desktop format below.
+                if (accepted.FullScreen_RefreshRateInHz != 0 || accepted.FullScreen_PresentationInterval != 0) {
                     hr = D3DERR_INVALIDCALL;
                 }
             } else {
@@ -398,6 +406,14 @@
                     displayMode = *mode;
                 }
             }
+            // The adapter's own checkDeviceType decides here just as it does for CheckDeviceType.
+            // Without one, only a window is tested: the mode search above has already matched the
+            // formats of a full-screen device.
+            if (SUCCEEDED(hr) && (accepted.Windowed || a->checkDeviceType) &&
+                AnswerDeviceType(*a, deviceType, displayMode.Format, accepted.BackBufferFormat,
+                                 accepted.Windowed) != D3D_OK) {
+                hr = D3DERR_INVALIDCALL;
+            }
             // Multisampling is accepted only with the DISCARD swap effect.
             if (SUCCEEDED(hr) && (AnswerMultiSample(*a, accepted.MultiSampleType) != D3D_OK ||
                                   (accepted.MultiSampleType != D3DMULTISAMPLE_NONE &&
